Rewrite how the suffix rules under a probe are tried. Today the rules held in memory and the rules read from the inflection table go through two separately written loops, with the same prefix test, rule-code test and early stop spelled out twice. They have already drifted apart: the held loop copies the word's stem once for rules of the common shape, while the table loop has each rule build its form from scratch. We want one description of that walk, with the shared stem working for both. Entries found, their order and the steps counted must stay as they are.

The suffix-rule search has two functions that do the same job for one probe. `TryHeldRulesOfProbe` goes over rule keys held in memory, by index, and `TryRulesOfProbe` goes over the entries of the inflection table, by position. Both take a step per rule, stop at the first key that does not begin with the probe, try the rules whose key ends at the probe or continues with a rule code, and stop early at a letter when codes sort first. That logic is written twice, in slightly different words.

The two have already diverged. The held loop recognises a rule of the common shape by comparing `PlainRuleBaseAt(key)` with `probe.size()`. It then keeps the stem in `m_form`, cuts the form back to the stem and appends the next base ending. The table loop has no such branch: every rule that qualifies goes to `ApplyInflectionRule`, which runs `ApplyRuleToWord` over the whole word again.

This matters because the table loop is not a dead path. A caller that never supplies held keys uses it, and so does a table whose keys are not held, for instance because it has more rules than the `kMostKeys` limit of `InflectionKeys`. A big table is exactly where building each form from scratch costs most.

Take the word "knives" and the probe of code 2 followed by s, e, v, which has size 4. Suppose two rules lie under it: one continues with code 3, e, f, the other with code 3, f. In the held loop the first rule finds its base ending at index 4, the stem length is 6 minus 3, so "kni" is copied, then f and e are appended, which gives "knife". The second rule cuts the form back to "kni" and appends f, giving "knif".

In the table loop the same two keys pass `IsRuleCode`, because code 3 follows the probe, and each one goes through `ApplyInflectionRule`. By the contract of `ApplyRuleToWord` the forms are again "knife" and "knif", but the word is consumed from its end twice and the stem is written twice. With the shared walk, both sources copy "kni" once and replace only the ending.

The natural split is into three parts: where the rules come from, how a probe's rules are walked, and how a common-shape form is made. The sources become two small cursors, `TableRules` and `HeldRules`. Each answers whether it is at the end, what the key and position of the current rule are, and how to go on. The walk is then a template over the cursor, and the stem handling is a class of its own, `StemForms`.

I considered moving the walk into a private member template of `WordLookup`, but that would need a new declaration in the header for something only this source file uses. Helpers in the unnamed namespace do the job if the members pass in what is private: a lambda for `Step` and one that tries a single rule. The file already hands a callable to `ProbesOf`, so this is in keeping with it. The price is that the short lambda that chooses between `AcceptRuleForm` and `ApplyInflectionRule` appears in both members, which I accept.

I also considered simply pasting the common-shape branch into the table loop. That would close the speed gap, but it would leave two longer copies to keep in step. A virtual interface for the two sources would also work, but it adds an indirect call per rule in the tightest loop of the look-up, with no need to choose the source at run time inside a walk.

The end of the table needs some care. The present loop returns when `MovePosition` gives anything but 0, and I do not want to depend on what the position holds after a failed move. `TableRules::Next` therefore sets the position to `IndexPosition::PastEnd()` in that case, and `AtEnd` sees a sentinel. No extra step is taken, because the end is tested before the step, just as both loops do now.

An unreadable key has to end the walk too. The table loop tests `key.data()` against null before comparing. A probe handed to the walk holds at least its code, so a key without bytes is already shorter than the probe, and the shared `BeginsWith` test rejects it. In `FindFirstWithPrefix` I keep the null test, because `BeginsWith` alone would accept such a key when the prefix is empty.

The lifetime of a key matters for the table source, since `KeyAt` hands out bytes that are good only until another record may load. `StemForms::Make` reads the rule's bytes completely before `AcceptRuleForm` runs, and the key is not used after that. A rule that is not of the common shape is passed to `ApplyInflectionRule` directly with its key, as today. The next turn of the walk fetches its key afresh.

The form buffer needs a rule as well. `ApplyInflectionRule` writes `m_form`, so after it the stem can no longer be assumed to be there. `Make` clears its flag whenever it declines a rule, and the next common-shape rule copies the stem again. Declined rules are exactly the ones that then go to `ApplyInflectionRule`. Keys that continue with a plain letter never reach `Make`, and the held loop leaves the flag alone for them too.

The early stop at a letter is right only where rule codes sort before letters. The held keys are always in byte order, so that member passes true, while the table member passes the result of `RuleCodesSortFirst`, as its loop uses it now. In a table with its own weights the walk therefore still passes over letters and goes on to later rules.

The one assumption I am extending is that a form made from the stem equals the one `ApplyRuleToWord` makes for a common-shape rule. The held loop already relies on it, and the description of that function supports it, but a rule that strips the whole word still has to be checked. A test should look up the same words with and without held keys and expect the same entries in the same order and, once the steps that `FindLeadingCodes` takes without held keys are subtracted, the same `GetSteps()`. It should include two endings on one stem, a rule with a copy code between common ones, a probe whose last rule ends the table, and a step limit reached in the middle of a probe.

@@ -6,6 +6,7 @@
 
 #include "book/index/IndexEntryReader.h"
 #include "book/index/IndexReader.h"
+#include "book/index/InflectionKeys.h"
 #include "book/index/InflectionRule.h"
 #include "book/index/WordLookup.h"
 
@@ -89,11 +90,68 @@
   return probes;
 }
 
+// A key that did not read has no bytes: it begins with the empty prefix
+// alone.
+bool BeginsWith(std::span<const uint8_t> key, std::span<const uint8_t> prefix) {
+  return key.size() >= prefix.size() && std::ranges::equal(key.first(prefix.size()), prefix);
+}
+
 // Keys in plain byte order put every rule code (below 20) before any
 // letter, so a walk past a letter after the probe meets no more rules.
 bool RuleCodesSortFirst(const IndexReader& reader) {
   const IndexCollation& collation = reader.GetCollation();
   return collation.byteWeights == nullptr && !collation.codeForm && reader.GetHeaderView().ligatures.empty();
+}
+
+// A place among the rules as the inflection table stores them.
+class TableRules {
+ public:
+  TableRules(IndexReader& table, const IndexPosition& at) : m_table(table), m_at(at) {}
+
+  [[nodiscard]] bool AtEnd() const { return m_at.IsSentinel(); }
+  // Good until the table is read again.
+  [[nodiscard]] std::span<const uint8_t> Key() { return m_table.KeyAt(m_at.record, m_at.entry); }
+  [[nodiscard]] IndexPosition Position() const { return m_at; }
+  void Next() {
+    if (m_table.MovePosition(m_at, 1) != 0) m_at = IndexPosition::PastEnd();
+  }
+
+ private:
+  IndexReader& m_table;
+  IndexPosition m_at;
+};
+
+// The same among the rules whose keys are held in memory.
+class HeldRules {
+ public:
+  HeldRules(const InflectionKeys& keys, size_t at) : m_keys(keys), m_at(at) {}
+
+  [[nodiscard]] bool AtEnd() const { return m_at >= m_keys.Size(); }
+  [[nodiscard]] std::span<const uint8_t> Key() const { return m_keys.KeyOf(m_at); }
+  [[nodiscard]] IndexPosition Position() const { return m_keys.PositionOf(m_at); }
+  void Next() { ++m_at; }
+
+ private:
+  const InflectionKeys& m_keys;
+  size_t m_at;
+};
+
+// Visits the rules whose keys begin with the probe and go on with a rule
+// code (or end there), from the first key that begins with it. Each rule
+// looked at takes a step; the walk ends when none is left. With codesFirst
+// (see RuleCodesSortFirst) it also ends at a letter after the probe.
+template <typename Rules, typename Step, typename Visit>
+void WalkRulesOfProbe(Rules rules, std::span<const uint8_t> probe, bool codesFirst, Step step, Visit visit) {
+  for (; !rules.AtEnd(); rules.Next()) {
+    if (!step()) return;
+    const std::span<const uint8_t> key = rules.Key();
+    if (!BeginsWith(key, probe)) return;
+    if (key.size() == probe.size() || IsRuleCode(key[probe.size()])) {
+      visit(rules.Position(), key);
+    } else if (codesFirst && key[probe.size()] >= kFirstRuleLetter) {
+      return;
+    }
+  }
 }
 
 // Rules of the common shape whose key is the probe of the inflected tail
@@ -105,6 +163,41 @@
   const size_t strip = probe.size() - 1;
   if (strip < word.size()) nearby.ExpectPrefix(word.first(word.size() - strip));
 }
+
+// Most rules under a probe of the inflected tail have the common shape:
+// each takes the same letters off the word and adds its base ending, so
+// the stem is copied into the form once for them all.
+class StemForms {
+ public:
+  StemForms(std::span<const uint8_t> probe, std::span<const uint8_t> word, std::vector<uint8_t>& form)
+      : m_probeLength(probe.size()), m_word(word), m_form(form) {}
+
+  // Makes the form of a rule whose key begins with the probe. False when
+  // it is not of the common shape with its base ending right after the
+  // probe: the form is then the caller's to write, and the stem is copied
+  // anew for the next rule.
+  [[nodiscard]] bool Make(std::span<const uint8_t> rule) {
+    if (PlainRuleBaseAt(rule) != m_probeLength) {
+      m_stemInForm = false;
+      return false;
+    }
+    const size_t stemLength = m_word.size() - (m_probeLength - 1);
+    if (m_stemInForm) {
+      while (m_form.size() > stemLength) m_form.pop_back();
+    } else {
+      m_form.assign(m_word.begin(), m_word.begin() + static_cast<ptrdiff_t>(stemLength));
+      m_stemInForm = true;
+    }
+    for (size_t from = rule.size(); from > m_probeLength + 1; --from) m_form.push_back(rule[from - 1]);
+    return true;
+  }
+
+ private:
+  size_t m_probeLength;
+  std::span<const uint8_t> m_word;
+  std::vector<uint8_t>& m_form;
+  bool m_stemInForm = false;
+};
 
 void ReadAllValues(IndexEntryReader& entry, uint32_t tag, std::vector<uint32_t>& values, uint32_t& perEntry) {
   values.clear();
@@ -174,36 +267,17 @@
   return found;
 }
 
-// Most rules under a probe of the inflected tail have the common shape:
-// each takes the same letters off the word and adds its base ending, so
-// the stem is copied once for them all.
+// The probe's rules among the held keys, from the first that begins with it.
 void WordLookup::TryHeldRulesOfProbe(std::span<const uint8_t> probe, size_t at, std::span<const uint8_t> word,
                                      int32_t codePage, std::vector<IndexPosition>& out, bool& found) {
   ExpectStem(m_nearby, probe, word);
-  bool stemInForm = false;
-  for (; at < m_keys->Size(); ++at) {
-    if (!Step()) return;
-    const std::span<const uint8_t> key = m_keys->KeyOf(at);
-    if (!m_keys->BeginsWith(at, probe)) return;
-    // The key begins with the probe, so a key of the common shape whose base
-    // ending starts right after it takes the probe's letters off the word.
-    if (PlainRuleBaseAt(key) == probe.size()) {
-      const size_t stemLength = word.size() - (probe.size() - 1);
-      if (stemInForm) {
-        while (m_form.size() > stemLength) m_form.pop_back();
-      } else {
-        m_form.assign(word.begin(), word.begin() + static_cast<ptrdiff_t>(stemLength));
-        stemInForm = true;
-      }
-      for (size_t from = key.size(); from > probe.size() + 1; --from) m_form.push_back(key[from - 1]);
-      if (AcceptRuleForm(m_keys->PositionOf(at), codePage, out)) found = true;
-    } else if (key.size() == probe.size() || IsRuleCode(key[probe.size()])) {
-      stemInForm = false;
-      if (ApplyInflectionRule(m_keys->PositionOf(at), key, word, codePage, out)) found = true;
-    } else if (key[probe.size()] >= kFirstRuleLetter) {
-      return;
-    }
-  }
+  StemForms forms(probe, word, m_form);
+  auto tryRule = [&](const IndexPosition& rule, std::span<const uint8_t> key) {
+    const bool accepted = forms.Make(key) ? AcceptRuleForm(rule, codePage, out)
+                                          : ApplyInflectionRule(rule, key, word, codePage, out);
+    if (accepted) found = true;
+  };
+  WalkRulesOfProbe(HeldRules(*m_keys, at), probe, true, [this] { return Step(); }, tryRule);
 }
 
 // The codes that rule keys begin with: each search for a code lands on the
@@ -231,8 +305,7 @@
   position = m_inflections->PositionFromOrdinal(m_inflections->OrdinalFromPosition(position));
   if (position.IsSentinel()) return false;
   const KeyBytes key = m_inflections->KeyAt(position.record, position.entry);
-  return key.data() != nullptr && key.size() >= prefix.size() &&
-         std::ranges::equal(key.first(prefix.size()), prefix);
+  return key.data() != nullptr && BeginsWith(key, prefix);
 }
 
 // The rules whose keys begin with the probe and go on with a rule code
@@ -242,21 +315,14 @@
                                  std::vector<IndexPosition>& out, bool& found) {
   if (position.IsNone() && !FindFirstWithPrefix(probe, position)) return;
   ExpectStem(m_nearby, probe, word);
-  const bool codesFirst = RuleCodesSortFirst(*m_inflections);
-  while (!position.IsSentinel()) {
-    if (!Step()) return;
-    const KeyBytes key = m_inflections->KeyAt(position.record, position.entry);
-    if (key.data() == nullptr || key.size() < probe.size() ||
-        !std::ranges::equal(key.first(probe.size()), probe)) {
-      return;
-    }
-    if (key.size() == probe.size() || IsRuleCode(key[probe.size()])) {
-      if (ApplyInflectionRule(position, key, word, codePage, out)) found = true;
-    } else if (codesFirst && key[probe.size()] >= kFirstRuleLetter) {
-      return;
-    }
-    if (m_inflections->MovePosition(position, 1) != 0) return;
-  }
+  StemForms forms(probe, word, m_form);
+  auto tryRule = [&](const IndexPosition& rule, std::span<const uint8_t> key) {
+    const bool accepted = forms.Make(key) ? AcceptRuleForm(rule, codePage, out)
+                                          : ApplyInflectionRule(rule, key, word, codePage, out);
+    if (accepted) found = true;
+  };
+  WalkRulesOfProbe(TableRules(*m_inflections, position), probe, RuleCodesSortFirst(*m_inflections),
+                   [this] { return Step(); }, tryRule);
 }
 
 // The rule's key taken back from the word gives the base form; the first
